The sale save tests check cash credits in detail for a payment form that posts its instalments to the receivables. They do not check where the unpaid balance goes under a form that posts none. A save that lost that balance, or credited it when the form takes no cash, would go unnoticed. Please cover such forms with nothing, part or more than the total paid, and with both form settings empty. Also cover typed instalments, the cash after a reversal, and a stored payment form that disagrees with the sheet. The program's behaviour must not change.

The data for the `postings` test has columns for the amount paid, the means of payment, `toCash`, the expected cash rows and the expected receivables, but none for `toReceivables`. The comment above its rows says why: the form posts its instalments, so the cash takes only what was paid at the counter. The function also declares a `form` string holding "CARNÊ". The first row expects no cash at all, and if the other rows are like it, that string is probably unused there. A cash row carrying the form's own name is exactly what is missing.

The contract of `cashCredits` in `salesave.h` has a second half. The balance is credited under the payment form when the form does not post to the receivables (k7 not "SIM") and takes the total as cash (k8 not "NÃO"). That is the path on which the unpaid part of a sale is either counted once in the cash or lost. If the save dropped this credit, the book would be short by the whole balance while the sale lines still looked right.

One way to cover it is a `toReceivables` column in `postings_data`. I prefer not to do that, because every existing row would have to be rewritten just to say "SIM". The body of `postings` also goes on to check built instalments and dated receivables, which have no counterpart here. A separate data-driven test, `balanceWithoutReceivables`, states the opposite rule in one place, with its own short set of columns. The `form` constant moves there, where its rows use it.

Two examples show the difference. With 0,00 paid and `toCash` "SIM", the present row expects an empty cash list, because the receivables take the 80,00. Under a form with `toReceivables` "NÃO", the new row expects a single credit, "80,00 CARNÊ", and no row in the accounts. With 50,00 paid in DINHEIRO, the new row expects "50,00 DINHEIRO" followed by "30,00 CARNÊ". The two credits add up to the total.

The order of those two credits matters to the test, because the cash rows are compared as a list. The header describes the amount paid first and the balance second, so I expect them numbered in that order. An amount of 100,00 against a total of 80,00 must still give just "80,00 DINHEIRO", since the credit is limited to the total and no 0,00 row is written for a balance that does not exist. All these cases set `paidIn` to DINHEIRO, even when nothing is paid, which also confirms that a means of payment alone creates no row.

The empty settings deserve a row of their own. The header gives them different defaults: an empty k8 counts as "SIM" and an empty k7 as "NÃO". With both empty, an unpaid sale must therefore credit "80,00 CARNÊ". With both "NÃO", the balance is posted nowhere, so an unpaid sale leaves the cash empty and a part payment leaves only "50,00 DINHEIRO". That result looks odd at first, but it is the documented rule, and I want it pinned so that nobody changes it by accident. Each case also checks that neither accounts nor instalments are stored, because the save builds instalments only for a form that posts them.

The sheet's flags are not the last word either. The save replaces them by the stored settings of the form named on the sheet, when there is one, so that the form shown is the form applied. `storedFormDecides` stores two forms through `fixtures::form` and gives each sale a sheet that disagrees with its form. CARNÊ is stored without receivables while the sheet asks for them, so 80,00 must reach the cash and the accounts must stay empty. DUAS VEZES is stored the other way round, so the cash keeps its single row and the accounts sum to 80,00. If the sheet's flags won, both halves would fail.

Two existing tests can carry the rule further at little cost. In `linesAndNumbers`, two sales are stored before the first is reversed, and the only thing read about the postings after the reversal is `counts()`, a count that later steps compare against. I read the cash rows after the second save, expect "80,00 CARNÊ" twice, and compare them again once "000001" is reversed. This pins the amounts and types as well as the number of rows, in line with the documented rule that a reversal leaves cash credits in place.

The typed instalments are the other case. That test already checks that instalments of 50,00 and 30,00 are stored as typed and that no accounts are created, but it says nothing about the cash. Typed instalments must not be mistaken for posted receivables, so the balance still belongs in the cash as "80,00 CARNÊ". One comparison beside the existing accounts check covers this.

All of this only adds expectations. The existing comparisons stay as they are, and the one thing `postings_data` loses is the `form` constant. The rules come from the header's description rather than from the body of `saveSale`, so the point that still has to be confirmed by a run is the order of the two credits in a part payment. No helper is needed beyond those the tests and their fixtures already provide.

@@ -112,7 +112,6 @@
         QTest::addColumn<QString>("toCash");
         QTest::addColumn<QStringList>("cash");
         QTest::addColumn<QString>("receivables");   // their sum, "" for none
-        const QString form = QString::fromUtf8("CARNÊ");
         const QString no = QString::fromUtf8("NÃO");
         // The form posts its instalments: the cash takes only what was paid at the counter.
         QTest::newRow("nada pago, SIM") << "0,00" << "" << "SIM" << QStringList{} << "80,00";
@@ -166,6 +165,61 @@
         QCOMPARE(money(kInstalmentFile, "SELECT SUM(valor) FROM C50"), receivables);
     }
 
+    void balanceWithoutReceivables_data()
+    {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("toCash");
+        QTest::addColumn<QString>("toReceivables");
+        QTest::addColumn<QStringList>("cash");
+        const QString form = QString::fromUtf8("CARNÊ");
+        const QString no = QString::fromUtf8("NÃO");
+        // The form takes the total as cash: the unpaid balance is credited under its name.
+        QTest::newRow("nada pago, SIM") << "0,00" << "SIM" << no << QStringList{"80,00 " + form};
+        QTest::newRow("parte paga, SIM") << "50,00" << "SIM" << no << QStringList{"50,00 DINHEIRO", "30,00 " + form};
+        QTest::newRow("pago a mais, SIM") << "100,00" << "SIM" << no << QStringList{"80,00 DINHEIRO"};
+        QTest::newRow("k7 e k8 vazios") << "0,00" << "" << "" << QStringList{"80,00 " + form};
+        // It does not: only what was paid at the counter is posted.
+        QTest::newRow("nada pago, NÃO") << "0,00" << no << no << QStringList{};
+        QTest::newRow("parte paga, NÃO") << "50,00" << no << no << QStringList{"50,00 DINHEIRO"};
+    }
+    // The sale of 80,00 under a form that posts no receivables: no account and no instalment.
+    void balanceWithoutReceivables()
+    {
+        QFETCH(QString, paid);
+        QFETCH(QString, toCash);
+        QFETCH(QString, toReceivables);
+        QFETCH(QStringList, cash);
+        testing::ProgramFolder folder;
+        SaleSheet s = sale80();
+        s.paid = paid;
+        s.paidIn = "DINHEIRO";
+        s.toCash = toCash;
+        s.toReceivables = toReceivables;
+        const SaleSaved r = saveSale(s);
+        QVERIFY2(r.result.ok, qPrintable(r.result.message));
+        QCOMPARE(cashRows(), cash);
+        QCOMPARE(count(accounts::kAccountsFile, "CADA"), 0);
+        QCOMPARE(count(kInstalmentFile, "C50"), 0);
+    }
+
+    // The form named on the sheet posts by its stored settings, whatever the sheet's flags say.
+    void storedFormDecides()
+    {
+        testing::ProgramFolder folder;
+        const QString no = QString::fromUtf8("NÃO");
+        fixtures::form(QString::fromUtf8("CARNÊ"), "0", "2", "30", no, "SIM");
+        fixtures::form("DUAS VEZES", "0", "2", "30", "SIM", no);
+        SaleSheet s = sale80();  // asks for receivables
+        QVERIFY(saveSale(s).result.ok);
+        QCOMPARE(cashRows(), (QStringList{QString::fromUtf8("80,00 CARNÊ")}));
+        QCOMPARE(count(accounts::kAccountsFile, "CADA"), 0);
+        s.form = "DUAS VEZES";
+        s.toReceivables = no;
+        QVERIFY(saveSale(s).result.ok);
+        QCOMPARE(cashRows().size(), 1);
+        QCOMPARE(money(accounts::kAccountsFile, "SELECT SUM(D5) FROM CADA"), QString("80,00"));
+    }
+
     // The rows of a sale: numbered in the transaction, lines in grid order, closing defaults.
     void linesAndNumbers()
     {
@@ -190,6 +244,9 @@
         QCOMPARE(stored[0].mid(6), (QStringList{"800000", "800000", "2", "0", dates::toIso(QDate::currentDate()),
                                                 QString::fromUtf8("JOÃO DA SILVA")}));
         QCOMPARE(saveSale(s).sheet.number, QString("000002"));
+        // The form posts no receivables: each sale credited its whole balance to the cash.
+        const QStringList credited = cashRows();
+        QCOMPARE(credited, (QStringList{QString::fromUtf8("80,00 CARNÊ"), QString::fromUtf8("80,00 CARNÊ")}));
 
         // A sale on the screen that is stored already is refused and posts nothing.
         const Counts before = counts();
@@ -202,6 +259,7 @@
         // second reversal says so instead of "done".
         QVERIFY(reverseSale("000001").ok);
         const Counts reversed = counts();
+        QCOMPARE(cashRows(), credited);
         const SaleSaved stale = saveSale(s);
         QCOMPARE(stale.refusal, SaveRefusal::DeletedMeanwhile);
         QCOMPARE(stale.result.message, db::kDeletedMeanwhile);
@@ -374,6 +432,8 @@
         QCOMPARE(rows(kInstalmentFile, "SELECT parcela, vencimento, documento, valor, forma FROM C50 ORDER BY linha"),
                  (QList<QStringList>{{"1", "2030-02-05", "DOC-1", "500000", QString::fromUtf8("CARNÊ")},
                                      {"2", "2030-03-05", "", "300000", "CHEQUE"}}));
+        // Typed instalments are no receivables: the balance is still the cash's.
+        QCOMPARE(cashRows(), (QStringList{QString::fromUtf8("80,00 CARNÊ")}));
         QCOMPARE(count(accounts::kAccountsFile, "CADA"), 0);
     }
 
